The differential test edits random documents in place, but afterwards it compares only their text, which a second CXmlDocument parses from scratch. The document that was edited is never read back, so wrong element positions left by an edit pass unnoticed. Refused edits are ignored too, so the test would also pass if the engine refused every one.

Edited documents should themselves be compared with the reference parser, without parsing their text again. The random run should fail if no element was added, none was removed or no attribute was set. A small fixed document should be checked after each kind of edit.

The test loop parses a generated document, calls EditRandomly on it and then calls ExpectSameTree with the result of GetDocText. ExpectSameTree builds its own CXmlDocument, parses the text into it and walks that one beside the pugixml tree. The edited object contributes a string and nothing more.

That matters because this engine keeps two things in step: the text and an index of element positions. An edit splices the text and shifts the stored positions so that no second parse is needed. A fresh parse builds a new index from the text, so it hides any mistake in the old one. The comparison therefore shows that the engine writes well-formed XML, but not that the edited document can still be read.

A small input makes this concrete. In `<r><a Value="1"><b/></a><Val b-c='2'/></r>` the Val element opens at offset 24. Setting Value on a to `longer` puts six characters where one stood, so Val now opens at offset 29. Suppose the edit left 24 in the index. The present lines parse the new text, find Val at 29 and pass. With the edited document walked as well, the name is read from offset 24, which is now the closing bracket of `<b/>`, and the comparison with the reference fails.

The second gap is in EditRandomly. AddElement, RemoveElement and SetAttribute each return a bool, and all three results are dropped. Ignoring a single refusal is right, because a random sequence often asks for an edit with no main element. But if AddElement returned false every time, the loop would compare documents that never gained an element, and it would still pass.

For the first gap I give ExpectSameTree an optional pointer to the edited document. The call on the freshly generated text stays as it is, and the call after the edits passes the document along. The fresh parse is still walked first, so the existing check on the written text is kept. The edited document is then walked against the same reference tree, so pugixml does not have to load the text twice. A separate function for the edited document would need its own copy of the loading code or a further split, for no gain.

The walk has to start before the root element, while random edits can leave the document at any depth. A default Position has zero in every field, which the engine documents as the top level before its first element, so RestorePosition can take the document there directly. Climbing with repeated LeaveElement calls would also need a restart of the level at the end, and it would depend on how the last call behaves at the top. I assert the result of RestorePosition, so a refusal shows up as its own failure and not as a missing root.

Walking moves the position, and a caller may want to go on editing from where it was. I therefore save the position before the walk and restore it afterwards. This is safe across edits because they keep slot numbers, and comparing changes nothing in the document. It also adds a modest check of its own: the current position of an edited document, including one whose main element has just been removed, must be one that the document accepts back.

A fatal failure inside a helper returns only from that helper. ExpectSameTree therefore stops if the walk of the fresh parse fails fatally, and again before it restores the position after the second walk. An extra SCOPED_TRACE marks failures that come from the edited document, because otherwise they would read exactly like failures of the fresh parse.

For the second gap, EditRandomly adds to a small struct of accepted edits, with one counter each for added elements, removed elements and attributes set. The counters run over all 1500 documents and are checked once after the loop, since a single document may well see no accepted removal. I only require each to be greater than zero. An exact count would tie the test to one sequence of random numbers. If AddElement always returned false, `accepted.added` would stay 0 and EXPECT_GT would fail. The calls to the generator keep their form and the seed stays 4099, so the same documents and edits are produced.

The random run covers many shapes, but a failure there takes some reading. I add one fixed test on the small document above. It selects a, remembers that position, sets the attribute, adds an element, and then goes back to a and removes it together with its child b. The tree is compared after each of the three steps. Going back to the remembered position avoids any assumption about which element is main after AddElement. The test also does not say where the new element is inserted, because the reference tree comes from the resulting text and covers either place.

Two comments need to follow. The one in EditRandomly says that only the resulting text is checked afterwards, which stops being true, and the opening comment should mention the edited document as a third thing that is compared. The engine itself needs no change. Its header promises a valid index without a second parse, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // The engine against a reference parser: the same element tree and the same attribute values,
-// for generated documents and for what the engine writes when it edits them.
+// for generated documents, for what the engine writes when it edits them, and for the edited
+// document itself, read without parsing its text again.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -42,7 +43,9 @@
   EXPECT_FALSE(doc.FindElement(u"")) << "extra element after the children of " << node.name();
 }
 
-void ExpectSameTree(const std::u16string& text) {
+// Compares a fresh parse of `text` with the reference. `edited`, when given, is a document whose
+// text is `text` after edits in place; it is compared as it stands and keeps its position.
+void ExpectSameTree(const std::u16string& text, CXmlDocument* edited = nullptr) {
   const std::string narrow = U8(text);
   SCOPED_TRACE(narrow);
   pugi::xml_document reference;
@@ -51,23 +54,44 @@
   CXmlDocument doc;
   ASSERT_TRUE(doc.ParseText(text.c_str())) << U8(doc.GetError());
   ExpectSameChildren(doc, reference);
+  if (edited == nullptr || testing::Test::HasFatalFailure()) return;
+
+  // The fresh parse above has an index of its own, so only this walk reads the positions that the
+  // edits moved.
+  SCOPED_TRACE("in the edited document itself");
+  const CXmlDocument::Position editing = edited->GetPosition();
+  ASSERT_TRUE(edited->RestorePosition(CXmlDocument::Position()));
+  ExpectSameChildren(*edited, reference);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(edited->RestorePosition(editing));
 }
 
-void EditRandomly(CXmlDocument& doc, DocumentGenerator& generator) {
-  // Edits the engine refuses, such as those made with no main element, are ignored here; only the
-  // resulting text is checked afterwards.
+// How many edits of each kind the engine carried out.
+struct AcceptedEdits {
+  int added = 0;
+  int removed = 0;
+  int attributesSet = 0;
+};
+
+void EditRandomly(CXmlDocument& doc, DocumentGenerator& generator, AcceptedEdits& accepted) {
+  // Edits the engine refuses, such as those made with no main element, are just not counted; the
+  // resulting text and document are checked afterwards.
   for (int step = 0; step < 12; ++step) {
     switch (generator.Below(6)) {
       case 0:
-        doc.AddElement(U16(generator.Pick(DocumentGenerator::kElementNames)).c_str());
+        if (doc.AddElement(U16(generator.Pick(DocumentGenerator::kElementNames)).c_str())) {
+          ++accepted.added;
+        }
         break;
       case 5:
-        doc.RemoveElement();
+        if (doc.RemoveElement()) ++accepted.removed;
         break;
       case 1:
       case 2:
-        doc.SetAttribute(U16(generator.Pick(DocumentGenerator::kAttributeNames)).c_str(),
-                         U16(generator.RawValue(false)).c_str());
+        if (doc.SetAttribute(U16(generator.Pick(DocumentGenerator::kAttributeNames)).c_str(),
+                             U16(generator.RawValue(false)).c_str())) {
+          ++accepted.attributesSet;
+        }
         break;
       case 3:
         doc.FindElement(u"");
@@ -83,6 +107,7 @@
 
 TEST(XmlDifferential, SameTreeAsAReferenceParser) {
   DocumentGenerator generator(4099u);
+  AcceptedEdits accepted;
   for (int document = 0; document < 1500; ++document) {
     const std::u16string text = U16(generator.Document());
     ExpectSameTree(text);
@@ -90,12 +115,39 @@
 
     CXmlDocument doc;
     ASSERT_TRUE(doc.ParseText(text.c_str()));
-    EditRandomly(doc, generator);
+    EditRandomly(doc, generator, accepted);
     // Both parsers must read the edited text as the same tree, so every accepted edit has to leave
-    // well-formed XML.
-    ExpectSameTree(doc.GetDocText());
+    // well-formed XML. The edited document must read as that tree too.
+    ExpectSameTree(doc.GetDocText(), &doc);
     ASSERT_FALSE(HasFailure()) << "edited document " << document;
   }
+  // Without accepted edits of each kind the comparisons above would show little.
+  EXPECT_GT(accepted.added, 0);
+  EXPECT_GT(accepted.removed, 0);
+  EXPECT_GT(accepted.attributesSet, 0);
+}
+
+TEST(XmlDifferential, EditedDocumentReadsWithoutReparse) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.ParseText(u"<r><a Value=\"1\"><b/></a><Val b-c='2'/></r>"));
+  ASSERT_TRUE(doc.FindElement(u""));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(u""));
+  const CXmlDocument::Position first = doc.GetPosition();
+
+  ASSERT_TRUE(doc.SetAttribute(u"Value", u"longer"));
+  ExpectSameTree(doc.GetDocText(), &doc);
+  ASSERT_FALSE(HasFailure()) << "after SetAttribute";
+
+  ASSERT_TRUE(doc.AddElement(u"x.y"));
+  ExpectSameTree(doc.GetDocText(), &doc);
+  ASSERT_FALSE(HasFailure()) << "after AddElement";
+
+  // Removes <a> together with its child.
+  ASSERT_TRUE(doc.RestorePosition(first));
+  ASSERT_TRUE(doc.RemoveElement());
+  ExpectSameTree(doc.GetDocText(), &doc);
+  ASSERT_FALSE(HasFailure()) << "after RemoveElement";
 }
 
 }  // namespace
